Detail mode of the scatterogram computes its pixel scale without checking that one exists. With an axis count of 0 or 1, or a plot rectangle without area, the point size and positions become negative, infinite or NaN, and they still go to the drawing calls.

An empty plot should draw nothing in detail mode. An axis with fewer than two units, or a plot side shorter than two pixels, should leave the points out but keep the identity line. Points whose picture lies wholly outside the plot should not be drawn. Ordinary plots must look as they do today.

In detail mode both `DrawContent` and `drawSet` work out the scale as the plot's width minus one over `m_xCount` minus one, and `drawSet` does the same for the height and `m_yCount`. That formula is only meaningful when there are at least two units and at least two pixels. Neither function checks this, so a degenerate axis passes straight into `size`, into the `PointStamp` constructor and into the coordinates that `stamp` rounds with `std::lround`.

Take a plot 400 pixels wide with `m_xCount` at 0. The present lines give `scaleX` = 399 / -1 = -399, and `std::min(4 * scaleX, 10.0f)` then picks -1596 as the point size. The constructor probably derives its bitmap's side from that size, so it would be asked for a picture with a negative side. With `m_xCount` at 1 the divisor is zero and `scaleX` is infinite. The size is then a harmless-looking 10, but a value of 800 lands at infinity and a value of 0 gives NaN, and `std::lround` has no defined result for either. If the plot is also one pixel wide, the division is 0 / 0 and `size` itself becomes NaN.

These inputs are not far-fetched. The base chart keeps its counts at 0 until something sets them, and it offers public setters for both. Its plot rectangle is the canvas less four margins, and `CRect` stores inverted edges as given, so a very small window can probably produce a width of zero or less. In that case the present code also passes the empty rectangle to `SetClip` and goes on to draw the identity line across it.

I want one place that decides whether an axis has a scale. A small file-local function, `AxisScale`, takes the pixels and the count and answers 0 when either is below two; otherwise it evaluates the same expression as today. Zero is a safe answer because a valid axis always gives a positive number. For the 400-pixel example with a count of 0 the scale is now 0, `size` is 0, and `drawSet` returns before it constructs a `PointStamp`. With a count of 2040 the scale is still 399 / 2039, so ordinary plots keep their geometry.

Clamping the count to two instead would avoid the division by zero, but it would invent an axis nobody asked for and place points on it at made-up positions. Passing the scales from `DrawContent` into `drawSet` would save computing `scaleX` twice, but `drawSet` is a declared member and its signature would have to change in the header. Keeping the check inside `drawSet` also covers both point sets with a single condition.

The empty rectangle needs its own check, because there even the identity line has no place. I put it after the explanation panel's branch and before `SetClip`, so whole-range mode is untouched and no clip is left set on the early return. When the plot has area but an axis lacks a scale, the dashed line is still drawn, since it depends only on the plot's corners. One visible difference follows: a plot exactly one pixel wide or high has a scale of 0 today and stacks its points on one edge, whereas now it shows none.

The remaining case is a point beyond the axis. Set values are 16-bit, so they can reach 65535 while the chart's own default count is 2040. Today such a point is still handed to `DrawImage` and only the clip hides it. `stamp` now builds the rectangle its picture covers and draws only if that intersects the plot. I test the picture rather than the point's centre because the glow of a point just past the edge does reach into the plot and should remain.

For example, let the plot start at 0 and be 4079 pixels wide with a count of 2040, so the scale is exactly 2, and suppose `m_side` is 59. A point at 3000 has its centre at 6000 and its picture starts at 5971, well past the right edge: today it is drawn and clipped, now it is skipped. A point at 2050 has its centre at 4100 and its picture starts at 4071, so it overlaps the last columns and is drawn as before, provided its Y also fits.

Tests should render in detail mode with each count at 0 and at 1 and check that only the identity line appears, and with an empty and an inverted plot and check that the target is unchanged. One more case should cover a point just past the right edge whose glow still shows. I should also check that `DrawImage` draws the stamp at its pixel size on the chart's canvas, because the overlap test relies on `m_side` being the size on the target.

@@ -1,12 +1,27 @@
 // The scatterogram chart's pictures: the explanation panel, and the identity
 // line and the point sets of detail mode. Every point of a set looks the same,
-// so it is drawn once into a small picture that is then stamped at each point.
+// so it is drawn once into a small picture that is then stamped at each point
+// whose picture reaches into the plot. Without a scale on both axes there are
+// no points, only the identity line.
 #include "app/charts/KVRChartScatterogram2.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Pixels per unit on an axis of `count` units over `pixels` pixels. 0 when the
+// axis has no scale: it takes two units and two pixels to have a distance
+// between them. A real scale is always positive.
+float AxisScale(int pixels, UINT count) {
+    if (pixels < 2 || count < 2)
+        return 0.0f;
+    return (pixels - 1.0f) / (static_cast<float>(count) - 1.0f);
+}
+
+} // namespace
 
 // One point (glow, centre and outline) drawn into a bitmap, stamped at each
 // point's pixel.
@@ -30,9 +45,15 @@
         Pen outline(look.outline, 1.0f);
         g.DrawEllipse(&outline, c - size / 2, c - size / 2, size, size);
     }
-    void stamp(Graphics* g, float x, float y) const {
-        g->DrawImage(m_bitmap.get(), static_cast<INT>(std::lround(x - m_side / 2.0f)),
-                     static_cast<INT>(std::lround(y - m_side / 2.0f)));
+    // Draws nothing when the picture lies wholly outside `plot`. A point just
+    // past the edge still shows the part of its glow that reaches inside.
+    void stamp(Graphics* g, const CRect& plot, float x, float y) const {
+        const INT left = static_cast<INT>(std::lround(x - m_side / 2.0f));
+        const INT top = static_cast<INT>(std::lround(y - m_side / 2.0f));
+        CRect shown;
+        if (!shown.IntersectRect(CRect(left, top, left + m_side, top + m_side), plot))
+            return;
+        g->DrawImage(m_bitmap.get(), left, top);
     }
 
 private:
@@ -50,10 +71,12 @@
         DrawExplanationPanel(g, plot, ClientPlotRect(), m_info, m_frameStyle != 1);
         return;
     }
+    // Margins larger than the canvas leave a plot without area.
+    if (plot.IsRectEmpty())
+        return;
     g->SetClip(Rect(plot.left, plot.top, plot.Width(), plot.Height()));
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const float scaleX = (plot.Width() - 1.0f) / (static_cast<float>(m_xCount) - 1.0f);
-    const float size = std::min(4 * scaleX, 10.0f);
+    const float size = std::min(4 * AxisScale(plot.Width(), m_xCount), 10.0f);
     Pen identity(Color(64, 255, 0, 0), 1.0f);
     identity.SetDashStyle(DashStyleDash);
     g->DrawLine(&identity, static_cast<REAL>(plot.left), static_cast<REAL>(plot.bottom),
@@ -66,9 +89,12 @@
 
 void CKVRChartScatterogram2::drawSet(Graphics* g, const CRect& plot, const std::vector<std::uint16_t>& set,
                                      const PointLook& look, float size) {
-    const float scaleX = (plot.Width() - 1.0f) / (static_cast<float>(m_xCount) - 1.0f);
-    const float scaleY = (plot.Height() - 1.0f) / (static_cast<float>(m_yCount) - 1.0f);
+    const float scaleX = AxisScale(plot.Width(), m_xCount);
+    const float scaleY = AxisScale(plot.Height(), m_yCount);
+    // Without a scale on both axes no point has a position.
+    if (scaleX <= 0.0f || scaleY <= 0.0f)
+        return;
     const PointStamp stamp(look, size);
     for (size_t k = 0; k + 1 < set.size(); k += 2)
-        stamp.stamp(g, plot.left + set[k] * scaleX, plot.bottom - set[k + 1] * scaleY);
+        stamp.stamp(g, plot, plot.left + set[k] * scaleX, plot.bottom - set[k + 1] * scaleY);
 }
